The UI tests build their buttons with a single tinted image, and the colour helper reads only that one. A `Selectable` can carry several graphics, each with its own state colours, so a fault that tinted just the first, or gave them all the same colours, would go unnoticed. Please cover buttons that carry an icon on their face. The icon should settle on its own colour in the normal, hovered, pressed, selected and disabled looks, and pointing at it or clicking on it should count as using the button. The existing checks must stay as they are.

The fixture's `button()` ends with one `addGraphic(face, kColors)` call, and `face()` returns the colour of `graphics[0]`. Its comment says that reading the first graphic is enough because `button()` adds just one. That is true, but it also means the colour checks built on these helpers cannot tell whether a second graphic is tinted at all.

`Selectable` promises more than that. It holds a vector of `TintedGraphic`, each entry has its own `StateColors`, and the header says that each graphic is eased to the colour of the current state. A button with an icon or a label is the natural use of this, so the tests should build one.

Two faults show the gap. Suppose the easing handled only `graphics[0]`. Under the present lines a hovered button still settles at (0.7, 0.7, 0.7, 1), `face()` reads exactly that, and the check passes. Suppose instead that every graphic took the first entry's colours. The same value comes back and the check passes again. With an icon that has its own palette, the hovered icon must read (0, 1, 1, 1). The first fault leaves it at the colour it started with, and the second gives it 0.7 grey, so both fail.

I want the icon's palette to be clearly separate from `kColors`. In each state at least one channel differs from the face's by 0.1 or more, and the closest pair is the disabled one, where green is 0 against 0.2 and red is 0.1 against 0.2. The tolerance is 1e-3, so a swapped palette cannot slip through. The five icon colours also differ from one another, for the same reason that the five in `kColors` do.

The icon should be a child element and not a second `Image` on the button's own object, because that is how a real icon sits on a face. It also makes the pointer part interesting. `PointerTarget` documents that an event goes to the nearest enabled target on the hit element or one of its ancestors, so a pointer on the icon should reach the button. I build this in a separate `iconButton()` on top of `button()`. The tests that need only one image then keep the setup they have, and `button()` keeps its signature and its result.

For the checks I prefer one helper that takes a pointer to a member of `StateColors`. It compares the face with `kColors` and the icon with `kIconColors` for the same state, so a caller names the state once and cannot pair the wrong colours by accident. `StateColors::of` would do a similar lookup, but it belongs to the code under test, and an expectation should not go through it. The helper runs 30 frames of 1/60 second before comparing. At the default easing of 20 per second each frame covers about a third of the remaining way, so what is left after 30 frames is far below 1e-3.

One test walks a single button through normal, hovered, pressed and disabled. Waiting for the look to settle before each comparison matters here, because I do not want to assume what colour a graphic has right after `addGraphic`. Disabling comes last, after the release and with the pointer still on the button. That also shows that the disabled colours win over hover for the icon as well as for the face.

A second test pins down the pointer side. With the button centred at (300, 300), the icon covers 280 to 320 on both axes, so (220, 300) lies on the face and clear of the icon. Moving from there to (300, 300) must not log an Out and a second Over. A press at (220, 300) released at (300, 300) is still a press and a release on one target. The whole log should therefore be `SendOver` followed by `SendClick`. If the icon were treated as a separate element, extra calls would appear or the click would be missing.

The selected look needs a `TabGroup`, so the tabs in `SetUp` should carry icons too. `click()` aims at each tab's centre, which now lands on the icon. The click still reaches the tab through the same ancestor rule, so the existing tab tests keep their meaning. The new tab test opens tab 0, then tab 1, and moves the pointer to (900, 900), away from all three. Tab 0's icon must return to (0, 0, 1, 1), tab 1's must hold (0.6, 0, 0.6, 1), and tab 2's must be normal.

The comment on `face()` also has to change, since a button with one graphic is no longer the only kind the fixture builds. No include is needed: `Image`, `makeElement` and `StateColors` are already in use here. No existing expectation is altered or loosened.

@@ -19,6 +19,10 @@
 // state cannot pass.
 const StateColors kColors{
     {0.5f, 0.5f, 0.5f, 1}, {0.7f, 0.7f, 0.7f, 1}, {0.3f, 0.3f, 0.3f, 1}, {1, 0.8f, 0, 1}, {0.2f, 0.2f, 0.2f, 0.5f}};
+// An icon's own colours, as far from each other and from the face's, so neither can pass for the
+// other.
+const StateColors kIconColors{
+    {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 0.4f, 0, 1}, {0.6f, 0, 0.6f, 1}, {0.1f, 0, 0, 0.3f}};
 
 // Sets up a world, a canvas and a call log, with helpers that feed pointer input and then step one
 // frame so that the UI has reacted before a check runs. Members are initialised in the order they
@@ -39,6 +43,14 @@
     s.addGraphic(face, kColors);
     return s;
   }
+  // The same button with an icon of 40 x 40 at its centre: a child element, tinted as the second
+  // graphic with colours of its own. Pointing at `at` points at the icon.
+  Selectable& iconButton(const std::string& tag, Vec2 at) {
+    Selectable& s = button(tag, at);
+    SceneObject& o = makeElement(w, s.object(), tag + "Icon", {0.5f, 0.5f}, {0, 0}, {40, 40});
+    s.addGraphic(o.addComponent<Image>(), kIconColors);
+    return s;
+  }
   void frames(int n = 1) {
     for (int i = 0; i < n; ++i) w.step(1 / 60.0f);
   }
@@ -54,8 +66,16 @@
     w.input().pointerRelease(p);
     frames();
   }
-  // Reads the first graphic only, which is enough because button() adds just one.
+  // The first graphic is the face; only iconButton() adds a second, the icon.
   static Color face(const Selectable& s) { return s.graphics[0].graphic->color; }
+  static Color icon(const Selectable& s) { return s.graphics[1].graphic->color; }
+  // Lets the look of an iconButton() settle, then checks that face and icon each show their own
+  // colour of the same state.
+  void expectLook(const Selectable& s, Color StateColors::*look, const char* what) {
+    frames(30);
+    EXPECT_TRUE(nearlyEqual(face(s), kColors.*look, 1e-3f)) << what << ": face";
+    EXPECT_TRUE(nearlyEqual(icon(s), kIconColors.*look, 1e-3f)) << what << ": icon";
+  }
   // Empties the log as it reads it, so a later check sees only the calls made since.
   std::vector<std::string> take() { return std::exchange(log.calls, {}); }
 };
@@ -176,6 +196,31 @@
   EXPECT_NEAR(b.transform().localScale.x, 1, 1e-3f);
 }
 
+TEST_F(Pointer, AnIconFollowsTheStateInItsOwnColours) {
+  Selectable& b = iconButton("Send", {300, 300});
+  moveTo({900, 900});
+  expectLook(b, &StateColors::normal, "away");
+  moveTo({300, 300});
+  expectLook(b, &StateColors::hovered, "over");
+  press({300, 300});
+  expectLook(b, &StateColors::pressed, "held");
+  release({300, 300});
+  // The pointer stays on the button, so the disabled look has to win over the hovered one.
+  b.setInteractable(false);
+  expectLook(b, &StateColors::disabled, "disabled");
+}
+
+TEST_F(Pointer, AnIconIsPartOfItsButtonForThePointer) {
+  iconButton("Send", {300, 300});
+  // The icon covers 280..320, so x 220 is on the face beside it. Crossing onto the icon does not
+  // leave the button, and a press on the face may be released on the icon.
+  moveTo({220, 300});
+  moveTo({300, 300});
+  press({220, 300});
+  release({300, 300});
+  EXPECT_EQ(take(), (std::vector<std::string>{"SendOver", "SendClick"}));
+}
+
 // Three tabs centred at x 200, 450 and 700, each 200 wide, so 50 units lie between neighbours and
 // a click reaches just one.
 struct Tabs : Pointer {
@@ -183,7 +228,7 @@
   std::vector<Selectable*> tabs;
   void SetUp() override {
     for (int i = 0; i < 3; ++i) {
-      Selectable& t = button("Tab" + std::to_string(i), {200.0f + 250 * i, 500});
+      Selectable& t = iconButton("Tab" + std::to_string(i), {200.0f + 250 * i, 500});
       // A click runs Select on the tab itself, and the group it was added to then follows.
       t.target()->bindClick(t, "Select");
       group.add(t);
@@ -227,6 +272,16 @@
   EXPECT_EQ(group.selectedIndex(), -1);
 }
 
+TEST_F(Tabs, TheIconsShowWhichTabIsOpen) {
+  click(0);
+  click(1);
+  // Off every tab, so that no hover mixes with the looks.
+  moveTo({900, 900});
+  expectLook(*tabs[0], &StateColors::normal, "opened, then left");
+  expectLook(*tabs[1], &StateColors::selected, "open");
+  expectLook(*tabs[2], &StateColors::normal, "never opened");
+}
+
 TEST_F(Tabs, TheSelectedLookHoldsUnderThePointerButAPressShows) {
   click(1);
   frames(30);
